When an observed signal or one bound to a client has no place in the model, the diagram leaves it out silently, so a stale signal looks the same as no signal at all. The diagram's legend should state how many such signals there are, and stay as it is when there are none.

The Drawing constructor goes through observedPorts(model) and calls note only for entries whose port.place.isThere is true. The other entries are dropped in that loop, and the comment there says so: they get no badge. Since the legend in draw is a fixed text after the model name, nothing in the output reveals that something was dropped. Someone who reads the diagram to check what is observed cannot tell a signal that was never requested from one whose block or port was probably renamed or removed.

A port without a place has no block, so there is no cell on which a mark could stand. The legend is the one part of the drawing that belongs to the whole model and already explains the two marks, so the number fits there. I count in the constructor, because that is where the decision to skip is made, and draw only has to print the result. Listing each missing signal by name would tell more, but it could make the title very long, and it would need a readable name for every kind of signal. A number is enough to send the reader back to the list of signals.

Take a model with three entries, two with a place and one without. At present the legend ends in "bound to a client" and the third entry leaves no trace. With the change the legend ends in "bound to a client &#160; not found in the model: 1". If all three have a place, the count stays 0 and the label is written exactly as today, including the closing ">;". The count is per entry of observedPorts, so two signals that point to the same missing port count as 2.

A test should pin down both cases: one unplaced signal gives the number 1 in the label, and a model whose signals all have a place gives no such text. It is also worth including a signal that is bound to a client, because the count does not depend on hasClient. Any existing check that compares the whole text for a model with an unplaced signal would see the longer label, so that still has to be checked.

@@ -75,9 +75,12 @@
     explicit Drawing(const Model& model) : m_model(model)
     {
         for (const ObservedPort& port : observedPorts(model)) {
-            // Ports whose place was not found in the model are skipped, so they get no badge.
+            // Ports whose place was not found in the model get no badge; they are only counted, and
+            // draw writes their number into the legend.
             if (port.place.isThere) {
                 note(port);
+            } else {
+                ++m_unplaced;
             }
         }
     }
@@ -86,7 +89,13 @@
     {
         m_out << "digraph {\n" << head;
         m_out << "  label=<<b>" << escaped(m_model.name()) << "</b> &#160; &#9679; observed &#160; "
-              << "&#9673; bound to a client>;\n";
+              << "&#9673; bound to a client";
+        // No cell can carry a mark for an unplaced port, so the legend is where the reader learns
+        // of it.
+        if (m_unplaced > 0) {
+            m_out << " &#160; not found in the model: " << m_unplaced;
+        }
+        m_out << ">;\n";
         drawContents(m_model.root());
         for (const Block* system : m_systems) {
             drawConnections(*system);
@@ -286,6 +295,7 @@
 
     const Model& m_model;
     std::unordered_map<const Block*, Badges> m_badges;
+    std::size_t m_unplaced = 0;  // observed or bound ports without a place in the model
     std::vector<const Block*> m_systems;
     std::ostringstream m_out;
 };
